When the EditorKeys test finds the keyboard somewhere other than the editor, its failure shows two widget addresses and nothing else. The check at the end comes after every key has been pressed at every place, so nobody can tell which key took the focus or where it went. A focus failure, both after Alt+N and at the end, should say which control has the keyboard. The one at the end should also name the key, place, selection and line end at which the focus was first seen away from the editor. What passes and what fails must stay as it is.

The test checks the focus twice: once after alt(Qt::Key_N), before any key of the comparison, and once after compareWithPlainTextBox returns. Both checks compare focusIn(&s) with s.Text2, and both operands are widget pointers. A failure therefore prints two addresses, which say nothing about the control that holds the keyboard. For the first check this is only awkward, because a single command comes before it. For the second it is a real gap, because the whole key table has run over all texts, places and selections, for LF and then for CR LF.

The comparison does not help to find the key. EditorSubject is built with s.Text2 as its target, and the oracle sends each key event straight to that widget, whatever has the focus. If a key moves the focus to another control, the following keys still reach the editor and may well give the expected text and caret. The run then goes on without a complaint, and the only sign is the last check, long after the cause.

So I want to look at the focus while the cases run. The oracle's run function calls load once per case, then presses the key and calls state, then undoes and calls state again. Both functions are virtual, so a subclass of EditorSubject in this file can count the loads and look at the focus in state. The subject is not told the key, but keyoracle::cases builds its list from the keys in a fixed order. Calling it with the same filtered keys gives the same list, and the load count is the index into it. Each line end gets a new subject, so the count starts again at zero for CR LF, as it should.

I considered making the subject fail as soon as the focus is elsewhere. That would be a new and stricter check: a key that hands the focus away and a later one that gives it back passes today, and I have no ground to decide here that this is wrong. It could also repeat the same failure for thousands of cases. Recording only the first sighting and attaching it to the existing EXPECT_EQ keeps the verdict as it is. Changing the oracle to report the key itself would reach the other tests that use it, for the sake of a question only the window test asks.

Take a key such as F7 and suppose it gave the focus to the Dateiname box. Today the final check prints two differing addresses. With the new message it says that the keyboard is with a QLineEdit, followed by its object name in quotes. It then says that the focus first left the editor at F7, "at a line's start with no selection", with the sample text and (LF). If Alt+N left the focus on that same box, the first check would say "after Alt+N the keyboard is with" and the same class and name. When the focus stays in the editor, both checks pass and print nothing.

A few edges matter. The window may have no focus widget at all; focusIn falls back to the window then, but the description should say plainly that no control has the focus. Object names may be empty, so the class name goes first and is useful alone. The description is stored as text at the moment of the sighting, so it does not depend on the widget living on. If the focus came back and was lost again, the message still holds, because it says "first" and gives the present holder separately. A loss caused by the preparatory letter or by the undo is attributed to the case it happened in, which is close enough to reproduce it.

The list of cases and the note must outlive the subjects that refer to them, so I declare them before the map. No separate test seems needed: the existing one exercises the watching on every case, and its two focus assertions keep their operands and their strictness.

@@ -38,24 +38,63 @@
     return true;
 }
 
+// The control of the window that has the keyboard, by class and object name.
+std::string focusHolder(const MainScreen& s) {
+    const QWidget* focus = s.focusWidget();
+    if (!focus)
+        return "no control of the window";
+    return std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() + "\"";
+}
+
+// The window's editor, with a note of the first case that leaves the keyboard
+// elsewhere: the oracle sends its keys to the editor wherever the focus is,
+// so the comparison itself does not tell.
+class WatchedEditor : public keyoracle::EditorSubject {
+public:
+    WatchedEditor(const MainScreen& s, bool crLf, const std::vector<keyoracle::Case>& all, std::string& firstAway)
+        : EditorSubject(*s.Text2, s.Text2, crLf), screen(s), lineEnd(crLf ? " (CR LF)" : " (LF)"), all(all),
+          firstAway(firstAway) {}
+    void load(const QString& lfText, int anchor, int caret) override {
+        ++loaded;  // once for each case, in the order of `all`
+        EditorSubject::load(lfText, anchor, caret);
+    }
+    keyoracle::State state() override {
+        if (firstAway.empty() && screen.focusWidget() != screen.Text2) {
+            const keyoracle::Case& c = all[loaded - 1];
+            firstAway = "; it first left the editor at " + c.key.name + " " + c.where + lineEnd + ", for "
+                + focusHolder(screen);
+        }
+        return EditorSubject::state();
+    }
+
+private:
+    const MainScreen& screen;
+    const char* lineEnd;
+    const std::vector<keyoracle::Case>& all;
+    std::string& firstAway;
+    size_t loaded = 0;
+};
+
 }  // namespace
 
 class EditorKeys : public ShownScreenTest {};
 
 TEST_F(EditorKeys, EveryKeyInTheWindowDoesWhatAPlainTextBoxDoes) {
     alt(Qt::Key_N);
-    ASSERT_EQ(focusIn(&s), s.Text2);
+    ASSERT_EQ(focusIn(&s), s.Text2) << "after Alt+N the keyboard is with " << focusHolder(s);
     const QString fontName = s.Text2->SelFontName();
     const double fontSize = s.Text2->SelFontSize();
     std::vector<keyoracle::KeyPress> keys = keyoracle::germanKeys(true);
     std::erase_if(keys, [](const keyoracle::KeyPress& key) { return !staysInTheEditor(key); });
+    const std::vector<keyoracle::Case> all = keyoracle::cases(keys);
+    std::string firstAway;
     std::map<bool, std::unique_ptr<keyoracle::EditorSubject>> subjects;
     keyoracle::compareWithPlainTextBox(WindowDifferences, keys, [&](bool crLf) -> keyoracle::EditorSubject& {
         auto& subject = subjects[crLf];
-        subject = std::make_unique<keyoracle::EditorSubject>(*s.Text2, s.Text2, crLf);
+        subject = std::make_unique<WatchedEditor>(s, crLf, all, firstAway);
         return *subject;
     });
-    EXPECT_EQ(focusIn(&s), s.Text2);
+    EXPECT_EQ(focusIn(&s), s.Text2) << "the keyboard is with " << focusHolder(s) << firstAway;
     s.Text2->setSelFontName(fontName);
     s.Text2->setSelFontSize(fontSize);
     s.Text2->clear();
